In battle, the tiled floor follows the camera sideways but is only as wide as the frame. Any horizontal camera shift therefore uncovers a strip at one side, where the backdrop shows through and the floor visibly ends. The tiled floor should keep reaching both sides of the frame for sideways shifts of up to one frame width. With the camera at rest, it should look exactly as it does now.

DrawBattleFloor places each tile at col * 32 + 16 - g_cameraX, for col from 0 to kFloorColumns - 1. That is sixteen columns of 32 pixels, or 512 pixels, which is exactly the frame width. The grid therefore covers the frame only while g_cameraX is 0, and any other value slides one end of it into view. The flat fill in the other branch does not have this problem, because its rectangle always runs from -1 to 513 whatever g_cameraX is. StartCameraShake takes an axis, so sideways displacement probably does occur in battle.

With g_cameraX at 12, column 15 is centred at 484 and ends at 500, so the last 12 pixels of the frame have no floor. Under the new lines, the span runs from 0 to 16, and column 16 is centred at 516, covering 500 to 532. With g_cameraX at -40, column 0 is centred at 56 and starts at 40, leaving 40 pixels bare on the left. The new span starts at -2, so columns -2 and -1 are centred at -8 and 24, and together they cover everything up to 40.

The extra columns need a picture. BattleFloorTile is declared for columns 0 to 15, so I leave its contract alone and wrap the column with WrapIndex before the call. Column 16 then shows the tile of column 0, and column -1 shows that of column 15. Repeating the grid keeps the edge row and the accents in the floor's own style, and because sixteen is even, any pattern that alternates by column carries on across the seam. Stretching the outermost tile would be simpler, but it could repeat an accent several times in a row.

I keep columns 0 to 15 in the span at all times and only extend it, instead of computing the exact visible range. The existing tiles therefore keep their positions and relative order, and with g_cameraX at 0 both floor and ceil give 0, so the same 176 tiles are drawn. The cost is a few off-screen draws on the opposite side, which is negligible here. Each extension is limited to kFloorColumns, so an extreme camera value cannot make the loop run away. TruncToInt returns INT_MIN for a value that does not fit an int, and AddClamped brings that into range before it is added to the last column. Shifts beyond 512 pixels are therefore not fully covered, but that is far more than a shake should need.

A test should draw a tiled floor with g_cameraX at 0 and expect 176 floor tiles. It should then use 12 and expect 187, with the extra tile of each row centred at x 516 and carrying the handle of column 0. A case at -40 should pin down the left side, and a case at exactly 32 should expect a single extra column, since column 16 then ends at 512. The comment above DrawBattleFloor describes a fixed 11 by 16 grid, so it has to change as well.

@@ -558,9 +558,27 @@
   return g_blankImage;
 }
 
+namespace {
+
+// The floor columns to draw, both ends included.
+struct ColumnSpan {
+  int first, last;
+};
+
+// Columns 0..15 fill the frame while g_cameraX is 0. A sideways shift adds the columns it uncovers
+// on one side, at most one more grid width: a g_cameraX of 12 gives 0..16, and -40 gives -2..15.
+ColumnSpan FloorColumnsOnScreen() {
+  const double shift = g_cameraX / 32;
+  const int left = AddClamped(TruncToInt(std::floor(shift)), 0, -kFloorColumns, 0);
+  const int right = AddClamped(TruncToInt(std::ceil(shift)), 0, 0, kFloorColumns);
+  return {left, kFloorColumns - 1 + right};
+}
+
+}  // namespace
+
 // Floor 0 draws nothing and floor 26 draws its own translucent tiles. Only floors with
-// floorColourSet, which means floor 1, get a flat fill. Every other floor draws 11 by 16 tiles
-// from y 164 that scroll with g_cameraX, and floor 20 adds a line at y 144.
+// floorColourSet, which means floor 1, get a flat fill. Every other floor draws 11 rows of at
+// least 16 tiles from y 164 that scroll with g_cameraX, and floor 20 adds a line at y 144.
 void C_haikei::DrawBattleFloor() {
   const int floor = g_battleFloor;
   if (floor == 0) return;
@@ -597,9 +615,13 @@
     // The same band that FloorBand covers, centred on camera-relative y 336.
     DrawRectangle(-1, TruncToInt(c - 192), 513, TruncToInt(c + 192), floorColour, 1);
   } else {
+    // Columns past either side repeat the grid: column -1 shows the tile of column 15, and column
+    // 16 that of column 0.
+    const ColumnSpan span = FloorColumnsOnScreen();
     for (int row = 0; row < kFloorRows; ++row)
-      for (int col = 0; col < kFloorColumns; ++col)
-        DrawCentred(col * 32 + 16 - g_cameraX, WithCamera(row * 24 + 164), BattleFloorTile(col, row));
+      for (int col = span.first; col <= span.last; ++col)
+        DrawCentred(col * 32 + 16 - g_cameraX, WithCamera(row * 24 + 164),
+                    BattleFloorTile(WrapIndex(col, kFloorColumns), row));
   }
   if (floor == kRingFloorId) {
     const int y = TruncToInt(WithCamera(144));
